While a finger holds a press, mouse movement still moves the pointer, and releasing the left mouse button still ends the press. The reverse happens too: a finger put down while the mouse button is held can move and release the mouse's press. On a machine with both a mouse and a touch screen, this can cause false drags and early releases. A press should belong to the mouse or finger that started it. Until its release arrives, other fingers and the other device should not affect it or the reported pointer position. Input from one device alone should behave as it does today.

HandleEvent decides which SDL events reach the queue, and each queue entry carries only a kind and a position. Nothing in an entry says whether the mouse or a finger produced it. Any filtering by source therefore has to happen before push_back, because the replay cannot tell the two apart afterwards.

For fingers that filtering exists. The first SDL_FINGERDOWN sets fingerOwnsPointer_ and stores the id in finger_, a second finger going down returns early, and motion or lift from any other id returns as well. The mouse cases look at none of this. They reject SDL_TOUCH_MOUSEID copies and, for buttons, anything except SDL_BUTTON_LEFT, and then they queue whatever is left.

The opposite direction has the same gap. When the mouse button is held, fingerOwnsPointer_ is false, so an SDL_FINGERDOWN is accepted and takes ownership. Its Kind::Down is dropped later by the pressed_ check in Down. By then the finger is the recognised owner, so its motion and its lift are queued against a press that the mouse opened.

Take a screen 800 by 600 with a finger down at fractions 0.25 and 0.5, which queues a Down at 200, 300. The mouse then moves to 500, 300 and its left button goes down and up there. The present code queues a Move to 500, 300, a Down and an Up, all at the mouse's position. The pointer jumps 300 pixels, far beyond the DragThreshold of 10, so a drag handler probably sees a drag that nobody made. The second Down is ignored, but the Up probably ends the finger's press while the finger is still on the glass.

With the new rule the same sequence queues only the finger's Down at 200, 300. The three mouse events arrive while fingerOwnsPointer_ is true, so isHolder is false for them, and the Move and the Up return. The mouse Down returns because held is true. When the finger lifts at 0.25, 0.5, its Up is queued at 200, 300, as it would be with no mouse attached.

Now the reverse: the mouse presses at 100, 100, and a finger touches at 0.5, 0.5 and lifts. Today the finger becomes owner, and its lift queues an Up at 400, 300 that the mouse never made. Afterwards the finger's Down finds the pointer held and returns without taking ownership, so its lift fails the isHolder test too. Only the mouse's own release is queued.

I considered testing pressed_ to find out whether the mouse holds a press. That does not work at this point, because pressed_ only changes while Dispatch replays the queue. A press and a release can both arrive between two calls, and a handler may inject events during the replay. Ownership has to be recorded when an event is queued, which is how the finger side already handles it.

Tagging each queue entry with its source and deciding during replay would also work, but the entry type belongs to the class declaration. The class already has a field that means nothing while fingerOwnsPointer_ is false, namely finger_. I let it hold MouseHolder while the mouse's press is open and NoHolder otherwise. A real finger id equal to MouseHolder cannot be confused with it, because the constant is only compared when no finger owns the pointer, and a lift resets the field. A dedicated member would read more plainly, so the constants need a comment explaining the arrangement.

With two devices under one rule, adding more conditions to each SDL case would spread that rule over the whole switch. I prefer to split the work. ReadPointer turns an SDL event into a PointerSample that says what happened, on which device and where, or returns nothing if the event is not about the pointer. HandleEvent then applies ownership once, by phase. The SDL_TOUCH_MOUSEID and left button checks move into ReadPointer with their meaning intact.

Mouse motion with nothing pressed needs care. It is queued today, and PointerPosition probably depends on it between presses, so it must stay. A finger has no hover, and motion from a finger that owns nothing is dropped today. The Move case covers both: if someone holds the pointer, only the holder's motion counts, and if nobody does, the mouse's counts and a finger's does not.

Leftover events from a refused press must stay harmless. If the mouse button goes down during a finger's press and comes up after the finger has lifted, nobody holds the pointer at that moment, so the mouse's Up is not queued. Likewise, a finger refused during a mouse press does not take over when the mouse lets go, since ownership is only taken on a Down. That finger has to lift and touch again to be followed.

The release gives up ownership when it is queued, as the finger code does now, so a quick second press can still be queued before the next Dispatch. Finger positions are still scaled only after an event has been accepted, so screenSize_ is not called for events that are dropped, and it still falls back to 1 by 1 when no callback is set. The Escape and SDLK_AC_BACK handling keeps its condition and simply runs first.

HandleEvent now holds back a second press itself, so the pressed_ check in Down is no longer what normally catches it. I keep the check anyway. Dispatch moves the queue into a local vector, so a handler that throws can lose a release that was already queued, and pressed_ then stays true with no holder. The next Down would be queued in that state, and the check still has to stop it. Its comment should say so, since the old wording describes a job that HandleEvent has taken over.

A test should press with a finger, send mouse motion plus a left press and release, and check that PointerHeld stays true and PointerPosition stays at the finger until it lifts. The mirrored case with the mouse holding is just as important, and so is a refused finger that stays down after the mouse release and then moves. I would also pin down that mouse motion without a press still updates PointerPosition, and that a press, release and second press queued before one Dispatch all take effect.

@@ -2,11 +2,14 @@
  * Turns SDL mouse, finger and back-key events into calls on component handlers. HandleEvent just
  * queues; Dispatch replays the queue in order against the node tree. A press picks its handlers
  * once, and the moves and release that follow go to those same handlers through weak references.
- * Mouse and finger share one pressed state, so a single press is followed at a time.
+ * Mouse and finger share one pressed state, so a single press is followed at a time. It belongs to
+ * the mouse or finger that started it: until that one releases, the events of the others are dropped
+ * before they reach the queue.
  */
 #include "engine/input/PointerInput.h"
 
 #include <cmath>
+#include <optional>
 
 #include <SDL.h>
 
@@ -18,6 +21,20 @@
 
 namespace engine {
 namespace {
+
+// What finger_ holds while no finger owns the pointer: whether the mouse does. A finger whose id
+// happens to equal one of these is not mistaken for it, as fingerOwnsPointer_ is looked at first.
+constexpr FingerId NoHolder = 0;
+constexpr FingerId MouseHolder = -1;
+
+// What one SDL event says about the pointer, before it is decided whether the event counts.
+struct PointerSample {
+    enum class Phase { Down, Move, Up };
+    Phase phase;
+    bool fromFinger;
+    FingerId finger;  // only set for a finger
+    Vec2 at;          // pixels for the mouse, fractions of the window for a finger
+};
 
 // What a node passes down to its children during the hit walk.
 struct HitState {
@@ -90,6 +107,31 @@
     return nullptr;
 }
 
+// Reads a mouse or finger event. Anything that does not concern the pointer gives nothing.
+std::optional<PointerSample> ReadPointer(const SDL_Event& e) {
+    using Phase = PointerSample::Phase;
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            // Touches arrive as finger events; SDL's mouse copies of them are ignored.
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            return PointerSample{e.type == SDL_MOUSEBUTTONDOWN ? Phase::Down : Phase::Up, false, NoHolder,
+                                 {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}};
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            return PointerSample{Phase::Move, false, NoHolder,
+                                 {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}};
+        case SDL_FINGERDOWN:
+            return PointerSample{Phase::Down, true, e.tfinger.fingerId, {e.tfinger.x, e.tfinger.y}};
+        case SDL_FINGERMOTION:
+            return PointerSample{Phase::Move, true, e.tfinger.fingerId, {e.tfinger.x, e.tfinger.y}};
+        case SDL_FINGERUP:
+            return PointerSample{Phase::Up, true, e.tfinger.fingerId, {e.tfinger.x, e.tfinger.y}};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Checked again at each delivery, since a handler may be disabled or destroyed after the press,
 // even by the callback just before.
 template <class Handler>
@@ -115,48 +157,54 @@
 }
 
 void PointerInput::HandleEvent(const SDL_Event& e) {
-    switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            // Touches arrive as finger events; SDL's mouse copies of them are ignored.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            queue_.push_back({e.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up,
-                              {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}});
+    if (e.type == SDL_KEYDOWN) {
+        // Key repeats are skipped, so holding the key does not signal back again.
+        if (e.key.repeat == 0 && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+            backQueued_ = true;
+        return;
+    }
+    const std::optional<PointerSample> sample = ReadPointer(e);
+    if (!sample) return;
+
+    // Who holds the pointer is settled here and not in Dispatch: queued entries no longer tell
+    // where they came from, and pressed_ lags behind the queue.
+    const bool heldByMouse = !fingerOwnsPointer_ && finger_ == MouseHolder;
+    const bool held = fingerOwnsPointer_ || heldByMouse;
+    const bool isHolder =
+        sample->fromFinger ? fingerOwnsPointer_ && sample->finger == finger_ : heldByMouse;
+
+    Kind kind = Kind::Move;
+    switch (sample->phase) {
+        case PointerSample::Phase::Down:
+            // The first press keeps the pointer until its own release.
+            if (held) return;
+            fingerOwnsPointer_ = sample->fromFinger;
+            finger_ = sample->fromFinger ? sample->finger : MouseHolder;
+            kind = Kind::Down;
             break;
-        case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-            queue_.push_back({Kind::Move, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}});
+        case PointerSample::Phase::Move:
+            // With nothing pressed the mouse still moves the pointer. A finger that owns nothing
+            // is one whose press was refused.
+            if (held ? !isHolder : sample->fromFinger) return;
             break;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // One finger at a time: the first one down owns the pointer until it lifts.
-            if (e.type == SDL_FINGERDOWN) {
-                if (fingerOwnsPointer_) return;
-                fingerOwnsPointer_ = true;
-                finger_ = e.tfinger.fingerId;
-            } else if (!fingerOwnsPointer_ || e.tfinger.fingerId != finger_) {
-                return;
-            }
-            Vec2 size = screenSize_ ? screenSize_() : Vec2{1, 1};
-            // SDL gives finger positions as fractions of the window: 0.25 on a screen 800 wide
-            // becomes 200.
-            Vec2 p{e.tfinger.x * size.x, e.tfinger.y * size.y};
-            Kind kind = e.type == SDL_FINGERDOWN ? Kind::Down : e.type == SDL_FINGERUP ? Kind::Up : Kind::Move;
-            // Given up when the lift is queued, so another finger can press before the next
+        case PointerSample::Phase::Up:
+            if (!isHolder) return;
+            // Given up when the release is queued, so another press can start before the next
             // Dispatch.
-            if (kind == Kind::Up) fingerOwnsPointer_ = false;
-            queue_.push_back({kind, p});
+            fingerOwnsPointer_ = false;
+            finger_ = NoHolder;
+            kind = Kind::Up;
             break;
-        }
-        case SDL_KEYDOWN:
-            // Key repeats are skipped, so holding the key does not signal back again.
-            if (e.key.repeat == 0 && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
-                backQueued_ = true;
-            break;
-        default:
-            break;
-    }
+    }
+
+    Vec2 p = sample->at;
+    if (sample->fromFinger) {
+        // SDL gives finger positions as fractions of the window: 0.25 on a screen 800 wide
+        // becomes 200.
+        Vec2 size = screenSize_ ? screenSize_() : Vec2{1, 1};
+        p = {p.x * size.x, p.y * size.y};
+    }
+    queue_.push_back({kind, p});
 }
 
 void PointerInput::Dispatch(Node& root) {
@@ -176,7 +224,9 @@
 }
 
 void PointerInput::Down(Node& root, Vec2 p) {
-    if (pressed_) return;  // a second press before the release is not followed
+    // HandleEvent holds back a second press. This covers a press left open because a handler threw
+    // during a replay and the queued release was lost with it.
+    if (pressed_) return;
     // Set even when nothing is hit, so the matching release is still consumed.
     pressed_ = true;
     wentDown_ = true;
